In the CSV import dialog, the fields a user picks for the columns are thrown away as soon as the encoding, the delimiter or the header checkbox changes. The boxes silently return to the guessed fields, so someone who corrects the columns first and the encoding second can import values into the wrong fields. A field the user picked for a column should survive a change of encoding or header choice, and should return when the user comes back to the delimiter it was picked under. Columns the user has not changed should still start on the guess.

The dialog rebuilds its preview table and one field box per column whenever the encoding, delimiter or header choice changes. In reload, each new box gets its index from guess[c] alone. Nothing in that expression looks at what the previous box for the same column held, so a field the user picked by hand lasts only until the next rebuild.

This matters because the order of the controls does not force an order of work. A user may fix the columns first, then notice a broken accent in the preview and switch the encoding. The columns are still the same columns, yet the boxes are back on the guess. No message says so, and onImport reads whatever the boxes hold at that moment.

Take a file with three columns, a kind with three fields, no notes field and the header box unticked. The guess is fields 0, 1 and 2, which are items 1, 2 and 3. The user swaps the first two columns, so the boxes stand on items 2, 1 and 3. Under the present lines, switching from "Automatic" to "Windows-1252" puts them back on items 1, 2 and 3, and Import yields columns {0, 1, 2}. The swap is gone, and the values of the first two columns land in each other's fields.

Under the new lines the swap leaves two recorded choices, field 1 for column index 0 and field 0 for column index 1. After the encoding changes, the guess is again 0, 1, 2, but the recorded choices replace its first two entries, which gives 1, 0, 2. The boxes come up on items 2, 1 and 3, and Import yields {1, 0, 2}, which is what the user asked for.

The first question is what identifies a column across rebuilds. The header text does not work, because it disappears when the header box is unticked and can change with the encoding. The position works for both of those changes. It does not work across delimiters, since the third column of a file split at commas has nothing to do with the third column of the same file split at semicolons. So I key a choice by delimiter and column index together.

That key also gives the delimiter a sensible behaviour without special handling. Suppose there are three fields, a notes field, no header and four columns under the comma. Column 4 starts on notes, item 1, and the user sets it to "ignore". Its key is "44 3", because a comma is character 44 and the index counts from 0. Switching to semicolon looks up "59 3", finds nothing and uses the guess. Back on comma, "44 3" is found and the box opens on item 0, where today it opens on item 1 again.

A simpler way is to read the old boxes just before a rebuild and put their indexes into the new ones. I decide against it for two reasons. It cannot tell a guess the user left alone from a choice, so it would freeze the header-based guesses after the header box is unticked. It also forgets columns that vanish for a moment: a wrong encoding can collapse the text into a single column, and going back would then restore only that one. A separate record survives this, because reload looks up only the columns it builds and leaves the other entries alone.

The natural home for the record is a member of the dialog, but that means changing the class declaration for something only this implementation needs. A dynamic property on the dialog holds it just as well: it is a QVariantHash from key to field, it lives as long as the dialog, and a new dialog starts without it. A property that was never set gives an empty hash, so the first fill behaves as it does now.

For the recording I use currentIndexChanged, connected after setCurrentIndex has placed the box. That order is essential. Adding the first item already moves a box from -1 to 0, and placing the starting index moves it again. Connected any earlier, the slot would record each guess as if the user had made it, and the guesses would never follow the header box again. The activated signal would avoid this, but it fires only for user interaction, so a test that calls setCurrentIndex would not exercise the feature.

One consequence is that a user who opens a box and confirms the item it already has records nothing, since the index does not change. That column continues to follow the guess. A user who moves a box away and then back does record the guessed field as a choice, and I think that is right, because the box has been set deliberately.

I store field values as CsvMapping knows them, including kIgnore and kNotes, rather than raw item indexes. The record then means the same as mapping.columns and does not rest on how the items happen to be laid out. It does require converting in both directions, and today the two halves of that conversion are written out separately, once in reload and once in onImport, with only comments tying them together. A third copy in the slot would be one too many, so itemOfField and fieldOfItem hold the rule once and all the places call them.

The numbers stay as they are: with notes, field 3 is item 5, and without notes it is item 4. The one difference is an index of -1, a box with nothing selected. The present expression in onImport turns that into -3 with notes and -2 without, and -2 happens to be kNotes. fieldOfItem treats it as kIgnore. A user cannot clear the selection in these boxes, so this only keeps the conversion sound for the record.

A kept choice can coincide with a guess for another column, for example when unticking the header box makes column 2 start on the field the user picked for column 3. I leave both standing. CsvField describes several columns going to one field as joined, so a user may well want exactly that, and dropping the guessed column would lose its values without a word. Both boxes show the field, so the overlap can be seen and corrected before importing.

A test should find the boxes by object name, 2430 for the first column, set some of them and then change the encoding, the header box and the delimiter in turn. It should pin that changed columns keep their field, that untouched columns follow the new guess when the header box is toggled, that another delimiter starts from its own guess, and that returning to the first delimiter brings the choices back. Reading mapping().columns after Import with and without a notes field covers both directions of the conversion. The "ignore" choice deserves its own case, because its value of -1 must count as a choice and not as the absence of one.

@@ -3,8 +3,10 @@
  * dialog decodes the start of the file under the chosen encoding into text_. It then parses the
  * first rows with the chosen delimiter and rebuilds its preview table and one field box per column
  * whenever the encoding, delimiter or header choice changes; a change of encoding decodes again
- * before that rebuild. Import turns the boxes back into a CsvMapping and closes the dialog only
- * when some column goes somewhere.
+ * before that rebuild. A field the user chose for a column is remembered together with the
+ * delimiter it was chosen under and stands over the guess in every later rebuild with that
+ * delimiter; the other columns are guessed afresh. Import turns the boxes back into a CsvMapping
+ * and closes the dialog only when some column goes somewhere.
  */
 #include "store/contact_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/control_ids.h"
@@ -39,6 +43,48 @@
                                       CsvEncoding::Windows1252, CsvEncoding::Latin1};
 // The first field box items before the fields: "ignore", and with a notes field the notes.
 constexpr int kNotesItem = 1;
+// The dynamic property of the CSV dialog that holds the user's choices: a QVariantHash from
+// choiceKey to the chosen field, kIgnore or kNotes. Columns the user left alone are not in it.
+constexpr char kChoicesProperty[] = "columnChoices";
+
+// The item of field 0 in a field box.
+int firstFieldItem(bool withNotes) {
+    return withNotes ? kNotesItem + 1 : 1;
+}
+
+// The field box item of a field index, kIgnore or kNotes. With notes, field 3 is item 5, kNotes
+// is item 1 and any other negative value is item 0; without notes, field 3 is item 4.
+int itemOfField(int field, bool withNotes) {
+    if (field == CsvMapping::kNotes) {
+        return kNotesItem;
+    }
+    return field < 0 ? 0 : field + firstFieldItem(withNotes);
+}
+
+// The reverse of itemOfField: with notes, item 5 is field 3; without notes, item 4 is. A box with
+// nothing selected (-1) counts as "ignore".
+int fieldOfItem(int item, bool withNotes) {
+    if (item <= 0) {
+        return CsvMapping::kIgnore;
+    }
+    if (withNotes && item == kNotesItem) {
+        return CsvMapping::kNotes;
+    }
+    return item - firstFieldItem(withNotes);
+}
+
+// Names a column in the choices. The delimiter is part of the key, as the third column between
+// commas is not the third column between semicolons: "44 2" and "59 2".
+QString choiceKey(char delimiter, std::size_t column) {
+    return QStringLiteral("%1 %2").arg(static_cast<int>(delimiter)).arg(column);
+}
+
+// Records the field the user chose for the column of key, over an earlier choice for it.
+void rememberChoice(QObject* dialog, const QString& key, int field) {
+    QVariantHash choices = dialog->property(kChoicesProperty).toHash();
+    choices.insert(key, field);
+    dialog->setProperty(kChoicesProperty, choices);
+}
 
 }  // namespace
 
@@ -204,6 +250,12 @@
     for (std::size_t c = fields_.size(); c < width && withNotes && !header; ++c) {
         guess[c] = CsvMapping::kNotes;  // what no field takes is kept rather than lost
     }
+    // What the user chose for a column under this delimiter stands over the guess. Choices for
+    // columns this reading does not have stay recorded, so they return with their columns.
+    const QVariantHash choices = property(kChoicesProperty).toHash();
+    for (std::size_t c = 0; c < width; ++c) {
+        guess[c] = choices.value(choiceKey(delimiter, c), guess[c]).toInt();
+    }
 
     const std::size_t first = header ? 1 : 0;
     // Data rows after the header, at most kPreviewRows; a file with only a header row shows none.
@@ -239,12 +291,13 @@
         for (const CsvField& f : fields_) {
             box->addItem(QString::fromUtf8(f.header));
         }
-        const int fieldsFrom = withNotes ? kNotesItem + 1 : 1;
-        // With notes, field 3 is item 5, kNotes is item 1 and any other negative guess is item 0;
-        // without notes, field 3 is item 4.
-        box->setCurrentIndex(guess[c] == CsvMapping::kNotes ? kNotesItem
-                             : guess[c] < 0                 ? 0
-                                                            : guess[c] + fieldsFrom);
+        box->setCurrentIndex(itemOfField(guess[c], withNotes));
+        // Connected only now that the box stands on its first item, so filling it records
+        // nothing and each later change counts as the user's choice.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, withNotes, key = choiceKey(delimiter, c)](int item) {
+                    rememberChoice(this, key, fieldOfItem(item, withNotes));
+                });
         const QString label = header ? QStringLiteral("%1 (column %2):").arg(title).arg(c + 1)
                                      : title + QStringLiteral(":");
         columnsForm_->addRow(label, box);
@@ -260,12 +313,8 @@
     mapping.encoding = kEncodings[std::clamp(encoding_->currentIndex(), 0, 4)];
     const bool withNotes = notesField_ >= 0;
     for (QComboBox* box : columns_) {
-        const int item = box->currentIndex();
-        // The reverse of the choice in reload: with notes, item 5 is field 3; without notes, item
-        // 4 is.
-        mapping.columns.push_back(item == 0                         ? CsvMapping::kIgnore
-                                  : withNotes && item == kNotesItem ? CsvMapping::kNotes
-                                                                    : item - (withNotes ? 2 : 1));
+        // The reverse of the choice in reload.
+        mapping.columns.push_back(fieldOfItem(box->currentIndex(), withNotes));
     }
     // At least one column must go to a field or to notes; otherwise the user is told and the
     // dialog stays open.
